The planner page can show what a plan or an item costs, but not how the ways of getting it compare. The cost table gives unit costs without saying how much dearer each way is than the cheapest, or what price a level is still worth buying at. A plan gives no separate figures for the reference routes. Players need these to judge a market offer, and the page should not do the arithmetic itself. Provide these differences, the break-even prices with the routes' starting levels listed separately, and the plan's saving, grouped like other figures. Existing answers must stay as they are.

The binding already gives the page most of what it draws. A plan's view carries `total` and `ownedCost` as grouped texts, and a cost table row carries `level`, `how`, `bought`, `costs` and `shown`. What is missing is the comparison between those figures. A player looking at a row sees several costs side by side and has to subtract them mentally to learn what a worse route would cost in extra money.

The library already computes most of what is needed. `UnitCost` has a `mergeCost` beside `cost`, but the row code reads only `cost` and `source`. The library's `CostTable` also has `breakEvens`, one entry for each route that starts above level 1, and the lines that build the answer move from `rows` straight to the powers of ten. On the plan side, `Plan::references` and `Plan::saving` hold the route costs and the saving. The library's `PlanNotes` puts them into sentences, which suit reading but not a table column.

I could leave the subtraction to the page, since `costs` holds plain digits. I decide against it. The costs are `Exact`, a 256-bit type, and they cross the boundary as text because a JavaScript number cannot hold every such value. The page would need its own big-integer arithmetic and its own grouping. `Exact` and `Grouped` already do both here, so the differences belong on this side of the boundary.

For the cost table, each row gets an `extra` array parallel to `costs` and `shown`. It is filled in the same loop over `all`, so index 0 is the cheapest way and the following entries are the routes. Each entry is that way's cost minus `row.unit.cost`. The cheapest way therefore shows "0" when it has a cost, and a way without a cost shows the empty text that `shown` already uses for it. Keeping the three arrays parallel means the page can index them with one column number.

Each row also gets `price`, `breakEven` and `gain`. The break-even price is the merge cost, because buying is worthwhile while the market asks no more than merging would. `gain` is the merge cost minus the price, so it is what buying one item saves, and it is negative when merging is cheaper. The most useful case is a level without a price: `breakEven` still has a value whenever merging can be priced, and it tells the player what offer to look for.

Take a row whose price is 120000, whose merge cost is 150000 and which has a route cost of 135000. The cheapest cost is then 120000. Today the row shows "120 000" and "135 000" with `bought` true, and the 150000 is dropped. With the new fields, the row also has `price` "120 000", `breakEven` "150 000" and `gain` "30 000", and `extra` holds "0" and "15 000". The gaps in these texts are no-break spaces, as in every figure that `Grouped` returns.

If the price in that row rises to 160000, the cheapest cost becomes the merge cost of 150000 and `bought` turns false. Today nothing in the row tells the player that the offer is 10000 too dear, because the price is no longer the row's cheapest cost. With the new fields, `price` is "160 000", `breakEven` stays "150 000" and `gain` is "-10 000". I keep the sign, since a bare difference would leave the page guessing which side is cheaper.

The separate `breakEvens` list partly repeats figures that the rows have, and I still want it. It names the levels that the reference routes start from, which the page cannot deduce from the `series` titles without parsing Russian text. Each entry has the route's title from `RouteTitle` and the price field's name from `FieldName`, so the wording stays the library's. A small helper, `SetPriceCheck`, fills the three price figures for both the rows and this list, so the two cannot drift apart in meaning or format.

An entry in that list also needs a plain answer to whether the present price is worth paying. `worthBuying` is true when there is a price and it is at most the merge cost. The equal case counts as buying, because the planner's rule is that ties buy in order to save merges. A priced level whose merge cost is unknown also counts, since buying is then the only way to get the item. I use a boolean rather than expect the page to read the sign of `gain`, which is empty in that last case.

For a plan, the right base is `total` plus `ownedCost`, not `total` alone. `Plan::saving` is defined against that same sum, so any other base would let the per-route differences contradict the saving. With a total of 192000, an owned cost of 10000 and a reference of 240000, the view today has only the first two as figures. The new `routes` entry has `cost` "240 000" and `extra` "38 000". If that is the only route, `saving` is also "38 000".

I do not promise that a plan's `extra` is never negative. A budget limits the money paid for purchases, while the base also counts the sale value of the owned items used. A tight budget could therefore probably lead to a plan that spends valuable owned items when a reference route costs less overall. `GroupThousands` writes negative values properly, so the signed figure is both correct and honest, and clamping it to zero would hide something the player may want to know.

A plan may have no references, in which case `routes` is an empty array and `saving` is null. Null is what the view's `Optional` helper already returns for a missing figure, so I widen its parameter from an optional 64-bit integer to an optional `Exact`. The existing calls with `row.price` and `row.sell` convert implicitly and produce the same grouped text or null. In the cost table I follow the convention of `shown` instead, where a missing figure is an empty text.

The `powers` of the value axis need a decision, because a break-even price can exceed every cost in the table. That happens when a high level is offered well below its merge cost. The axis labels belong to the plotted `costs`, and `largest` is still taken from those only, so the axis does not change. The break-even prices are therefore meant for the table and for text beside the chart. If the page ever plots them as marks, the axis will have to be revisited.

A test of the binding should compare a row with a price below, equal to and above its merge cost, and check `gain` and `bought` in each case. It should also cover a level without a price, where `price` and `gain` are empty and `breakEven` is not, and check that `extra` has the same length as `shown`. For plans, one case with sale values in use should pin the base to the sum of both costs. All existing keys keep their values, so code that reads the present answers by key needs no change.

@@ -171,13 +171,15 @@
     return FieldsValue(fields);
 }
 
-val Optional(const std::optional<std::int64_t>& value)
+// The grouped figure, or null where there is none.
+val Optional(const std::optional<Exact>& value)
 {
     return value ? val(Grouped(*value)) : val::null();
 }
 
 // A possible plan as the page shows it: every figure grouped with no-break
-// spaces, the sentences, and the whole plan as the command line's text.
+// spaces, the reference routes with what each costs beyond the plan, the
+// sentences, and the whole plan as the command line's text.
 val PlanView(const vendrel::calc::Plan& plan)
 {
     using namespace vendrel::calc;
@@ -186,6 +188,20 @@
     view.set("summary", PlanSummary(plan, kNoBreakSeparator));
     view.set("total", Grouped(plan.total));
     view.set("ownedCost", Grouped(plan.ownedCost));
+    // Each reference route against the plan's whole cost, the one `saving` is
+    // reckoned from; `extra` is negative for a route that costs less.
+    const Exact planCost = plan.total + plan.ownedCost;
+    val routes = val::array();
+    for (const RouteCost& route : plan.references) {
+        val entry = val::object();
+        entry.set("from", route.from);
+        entry.set("title", RouteTitle(route.from));
+        entry.set("cost", Grouped(route.cost));
+        entry.set("extra", Grouped(route.cost - planCost));
+        routes.call<void>("push", entry);
+    }
+    view.set("routes", routes);
+    view.set("saving", Optional(plan.saving));
     view.set("valued", HasSaleValues(plan));
     view.set("count", std::to_string(plan.count));
     view.set("budgeted", plan.budget.has_value());
@@ -319,12 +335,42 @@
     return value ? val(vendrel::calc::ToDecimal(*value)) : val::null();
 }
 
+std::string GroupedOrEmpty(const std::optional<Exact>& value)
+{
+    return value ? Grouped(*value) : std::string();
+}
+
+// How much more `cost` is than `base`, negative when it is less; none when
+// either of them is none.
+std::optional<Exact> Excess(const std::optional<Exact>& cost, const std::optional<Exact>& base)
+{
+    if (!cost || !base) {
+        return std::nullopt;
+    }
+    return *cost - *base;
+}
+
+// Puts into `entry` how a level's market price stands against merging the
+// item: `price`; `breakEven`, the merge cost, which is the highest price
+// worth paying; and `gain`, what buying one item saves over merging it,
+// negative when merging is cheaper. Each is grouped, "" where there is none.
+void SetPriceCheck(val& entry, const std::optional<Exact>& price, const std::optional<Exact>& mergeCost)
+{
+    entry.set("price", GroupedOrEmpty(price));
+    entry.set("breakEven", GroupedOrEmpty(mergeCost));
+    entry.set("gain", GroupedOrEmpty(Excess(mergeCost, price)));
+}
+
 // The unit cost of every level, by the cheapest way and by each reference
 // route, for the chart and its table, from the form's fields (only the
 // family and the prices count): {series: [title], rows: [{level, how,
-// bought, costs: [digits or null], shown: [grouped or ""]}], powers:
-// [grouped 10^0, 10^1, ... beyond the largest cost]}; {invalid: true} when a
-// price is not a number of its range.
+// bought, price, breakEven, gain, costs: [digits or null], shown: [grouped
+// or ""], extra: [grouped or ""]}], breakEvens: [{level, name, title, price,
+// breakEven, gain, worthBuying}], powers: [grouped 10^0, 10^1, ... beyond the
+// largest cost]}; {invalid: true} when a price is not a number of its range.
+// `extra` is what each way costs above the cheapest one; `price`,
+// `breakEven` and `gain` are SetPriceCheck's; `breakEvens` has the levels
+// above 1 that the reference routes start from.
 val CostTable(const val& given)
 {
     using namespace vendrel::calc;
@@ -352,22 +398,42 @@
         entry.set("level", row.level);
         entry.set("how", row.unit.cost ? val(std::string(SourceTitle(row.unit.source))) : val::null());
         entry.set("bought", row.unit.cost.has_value() && row.unit.source == Source::Buy);
+        SetPriceCheck(entry, (*prices)[At(row.level)], row.unit.mergeCost);
         val costs = val::array();
         val shown = val::array();
+        val extra = val::array();
         std::vector<std::optional<Exact>> all{row.unit.cost};
         all.insert(all.end(), row.routes.begin(), row.routes.end());
         for (const auto& cost : all) {
             costs.call<void>("push", DigitsOrNull(cost));
-            shown.call<void>("push", cost ? Grouped(*cost) : std::string());
+            shown.call<void>("push", GroupedOrEmpty(cost));
+            extra.call<void>("push", GroupedOrEmpty(Excess(cost, row.unit.cost)));
             if (cost && *cost > largest) {
                 largest = *cost;
             }
         }
         entry.set("costs", costs);
         entry.set("shown", shown);
+        entry.set("extra", extra);
         rows.call<void>("push", entry);
     }
     result.set("rows", rows);
+    // What to pay at most for the items that the routes above level 1 start from.
+    val breakEvens = val::array();
+    for (const BreakEven& breakEven : table.breakEvens) {
+        const std::optional<Exact> price = (*prices)[At(breakEven.level)];
+        // At equal cost buying wins, since it means fewer merges; a level
+        // that cannot be merged can only be bought.
+        const bool worthBuying = price && (!breakEven.mergeCost || *price <= *breakEven.mergeCost);
+        val entry = val::object();
+        entry.set("level", breakEven.level);
+        entry.set("name", FieldName(Field::Price, breakEven.level));
+        entry.set("title", RouteTitle(breakEven.level));
+        SetPriceCheck(entry, price, breakEven.mergeCost);
+        entry.set("worthBuying", worthBuying);
+        breakEvens.call<void>("push", entry);
+    }
+    result.set("breakEvens", breakEvens);
     // The value axis labels its powers of ten.
     std::vector<std::string> powers;
     Exact power(1);
